The terminal signal tests start tmux through shell command strings, although the test support code has one place meant for starting child processes. Keys are typed into the pane without any check that tmux accepted them, so a refused key press only shows up later as a timeout. The shell line that wraps the program also breaks when the binary's path contains a space or a quote. Start tmux the way the other tools are started, fail where keys are refused, and make the wrapped run work for such paths, with a test for it.

The support header describes `startProcess` as the one place where the tests start a child process, and it names tmux among the tools meant to go through it. These tests do not follow that. `output` uses `popen`, while `Pane::start` and `haveTmux` use `std::system`, so each call to tmux first passes through a shell that has to take the command string apart again.

The cost shows in how the strings are built. The constructor keeps a half-finished command line in `tmux_`, with the server name quoted and a trailing space, and each method appends its own fragment. `start` quotes the directory, puts it into a longer line, and quotes that line again for the shell that `std::system` runs. Callers of `type` must know that they are writing shell text, which is why they pass `quoted("stty -g > before.txt") + " Enter"`.

The second problem is lost information. `output` calls `::pclose` and ignores the result, and `type` returns `void`. If tmux refuses a `send-keys`, the test continues and waits in `eventually` until `kLimit`, which is ten seconds, has passed. It then fails on a missing file or missing text, although the key press was what went wrong.

The third problem is a real quoting mistake in `wrapped`. It opens a single quote after `sh -c`, then inserts `quoted(TORVEK_BINARY)`, which begins and ends with a single quote of its own. The first of those closes the outer quote and the last one reopens it, so the path itself is left unquoted for the outer shell, and the inner shell never receives any quotes around it.

Take `/opt/my build/torvek` as the binary's path. Under the present lines the outer shell passes `echo $$ > pid.txt; exec /opt/my` to `sh -c` as its script, and `build/torvek --surface terminal` becomes a separate argument. The inner shell therefore tries to execute `/opt/my`. With a quote in the path it is worse: for a name such as `it's here`, the quotes no longer balance and the outer line is not valid shell at all. A plain path without such characters works today, which is why the mistake is easy to overlook.

I replace `output` with `runTool`, which takes an argument vector, starts it with `startProcess`, and returns a small `Reply` holding the exit status and the trimmed standard output. The status comes from `waitForExit`, and it stays at -1 when the tool cannot be started. `haveTmux` then only has to compare the status with 0, which covers both a missing tmux and one that fails.

I considered keeping the command strings and only returning the status of `pclose`. That would make `type` checkable, but it would leave the extra shell and its layer of quoting in place. `Process` already accepts arguments, a descriptor for standard output and a file for standard error, so using it is the smaller idea overall. I also considered sending standard output to a file, but a pipe keeps the reading as it is now and leaves no extra file in the pane's directory.

The pipe needs one precaution. `new-session` starts a tmux server that outlives the client which started it. If that server inherited the pipe's write end, reading would never reach end of file and the test would hang. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so that the original descriptors do not survive the exec, and the parent closes its own write end right after starting the child. The child's standard output should be a duplicate without that flag, which is how a descriptor passed as a pipe's end normally gets installed. The read loop also retries on `EINTR` and stops on any other error.

Standard error needs a choice as well, because `Process` sends it to `/dev/null` by default, while most of the present calls let tmux complain on the test's own standard error. I keep that by passing an empty name, which the support header defines as this process's own stream. Only `kill-server` and the `tmux -V` probe pass `/dev/null`, matching the redirections they have today. Standard input does change: it is now `/dev/null` instead of whatever the test inherited. I expect no effect from this, since the session is created detached and none of these tmux commands needs input.

Inside `Pane`, the string `tmux_` becomes `server_`, which is only the server's name, and a private `tmux` method puts the fixed arguments in front of each command. The single argument that `new-session` receives still has to be shell text, because tmux gives it to a shell in the pane. `quoted` therefore remains for the directory there, for the program's path in `wrapped`, and for the path typed into bash. The text tmux receives for the pane is otherwise the same, including the `unset` list.

`type` now takes a list of keys and returns whether tmux accepted them. The call that was `pane.type("2 Enter")` becomes one with `"2"` and `"Enter"` as separate elements, and tmux sees the same two arguments as before. I wrap all five calls in `ASSERT_TRUE`, because nothing after a refused key press can be meaningful. With a live pane `send-keys` succeeds, so these new checks should hold wherever the test passes now.

In `wrapped` I build the inner script first, with the path quoted inside it, and then quote that whole script for the outer shell. For `/opt/my build/torvek` the inner shell now receives `echo $$ > pid.txt; exec '/opt/my build/torvek' --surface terminal`, and the program starts with the intended two arguments. The `exec` stays, so `pid.txt` still holds the id of the process that the test signals. For a path without special characters the inner script has the same meaning as before.

The path fix deserves its own test, because an ordinary build directory would never exercise it. I let `wrapped` take the program's path and have the new test write a small script named `it's here` into the pane's directory. The script records its arguments and exits with 7. The test waits for `done` and then expects `--surface terminal` in `arguments.txt` and `7` in `status.txt`. Using a script keeps the test independent of how the real binary behaves when it is run from another location.

The existing assertions on the status, the terminal settings and the screen flags all stay as they are. `<cstdio>` has no further purpose once `popen` is gone, while `<fcntl.h>`, `<cerrno>` and `<vector>` come in for the pipe flag, the retry and the argument lists. What remains to be confirmed by running is that a captured `new-session` returns promptly. I expect it to, since a tmux server normally detaches from its client's standard streams when it goes into the background.

@@ -2,17 +2,19 @@
 // server and is sent each signal whose default ends a process; the terminal's settings (stty -g)
 // are the same after as before, the alternate screen is off and autowrap on, and the status is
 // the signal's. A stop gives the shell its terminal back; fg takes it again and redraws it all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -30,17 +32,37 @@
   return out + "'";
 }
 
-// A shell command's standard output, without its last line end.
-std::string output(const std::string& command) {
+// How a tool ended, and its standard output without its last line ends.
+struct Reply {
+  int status = -1;  // as waitForExit gives it; -1 when the tool was not started
   std::string text;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+};
+
+// Runs a tool to its end, without a shell: its arguments reach it as they stand. Its standard
+// error goes to the file `err`, or to this process's own when that is empty.
+Reply runTool(const std::vector<std::string>& argv, const std::string& err = "") {
+  Reply reply;
+  // Closed on exec: the tmux server outlives its client and must not hold the pipe open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return reply;
+  Process process;
+  process.argv = argv;
+  process.outFd = ends[1];
+  process.err = err;
+  const pid_t pid = startProcess(process);
+  ::close(ends[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      reply.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  if (pid > 0) reply.status = waitForExit(pid);
+  while (!reply.text.empty() && reply.text.back() == '\n') reply.text.pop_back();
+  return reply;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -55,25 +77,28 @@
  public:
   explicit Pane(const std::string& name)
       : directory_(freshDirectory("signals-" + name)),
-        tmux_("tmux -L " + quoted("torvek-signals-" + std::to_string(::getpid()) + "-" + name) +
-              " -f /dev/null ") {}
+        server_("torvek-signals-" + std::to_string(::getpid()) + "-" + name) {}
   ~Pane() {
-    output(tmux_ + "kill-server 2>/dev/null");
+    tmux({"kill-server"}, "/dev/null");
     fs::remove_all(directory_);
   }
 
   // The pane runs `command` (the tests' environment without a display).
   bool start(const std::string& command) {
-    return std::system((tmux_ + "new-session -d -x 100 -y 40 -s p " +
-                        quoted("unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER TMUX; cd " +
-                               quoted(directory_.string()) + " && " + command))
-                           .c_str()) == 0;
+    const std::string line = "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER TMUX; cd " +
+                             quoted(directory_.string()) + " && " + command;
+    return tmux({"new-session", "-d", "-x", "100", "-y", "40", "-s", "p", line}).status == 0;
   }
   std::string format(const std::string& text) const {
-    return output(tmux_ + "display-message -p -t p " + quoted(text));
-  }
-  std::string screen() const { return output(tmux_ + "capture-pane -p -t p"); }
-  void type(const std::string& keys) const { output(tmux_ + "send-keys -t p " + keys); }
+    return tmux({"display-message", "-p", "-t", "p", text}).text;
+  }
+  std::string screen() const { return tmux({"capture-pane", "-p", "-t", "p"}).text; }
+  // Types each text or named key (Enter) in turn; false when tmux did not take them.
+  bool type(const std::vector<std::string>& keys) const {
+    std::vector<std::string> arguments = {"send-keys", "-t", "p"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    return tmux(arguments).status == 0;
+  }
   std::string file(const std::string& name) const { return readFile(directory_ / name); }
   bool has(const std::string& name) const { return fs::exists(directory_ / name); }
   const fs::path& directory() const { return directory_; }
@@ -87,19 +112,27 @@
   }
 
  private:
+  // Runs a tmux command on the pane's own server.
+  Reply tmux(const std::vector<std::string>& arguments, const std::string& err = "") const {
+    std::vector<std::string> argv = {"tmux", "-L", server_, "-f", "/dev/null"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv, err);
+  }
+
   fs::path directory_;
-  std::string tmux_;
+  std::string server_;
 };
 
 bool haveTmux() {
-  return std::system("tmux -V >/dev/null 2>&1") == 0;
-}
-
-// Runs the program in the pane's shell with the terminal's settings recorded around it.
-std::string wrapped() {
-  return "ulimit -c 0; stty -g > before.txt; sh -c 'echo $$ > pid.txt; exec " +
-         quoted(TORVEK_BINARY) +
-         " --surface terminal'; echo $? > status.txt; stty -g > after.txt; echo done; read r";
+  return runTool({"tmux", "-V"}, "/dev/null").status == 0;
+}
+
+// Runs `program` in the pane's shell with the terminal's settings recorded around it. Two shells
+// read its path: it is quoted for the inner one, whose whole line is quoted for the outer.
+std::string wrapped(const std::string& program) {
+  return "ulimit -c 0; stty -g > before.txt; sh -c " +
+         quoted("echo $$ > pid.txt; exec " + quoted(program) + " --surface terminal") +
+         "; echo $? > status.txt; stty -g > after.txt; echo done; read r";
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -108,7 +141,7 @@
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   const int signal = GetParam();
   Pane pane("signal-" + std::to_string(signal));
-  ASSERT_TRUE(pane.start(wrapped()));
+  ASSERT_TRUE(pane.start(wrapped(TORVEK_BINARY)));
   ASSERT_TRUE(pane.programShown()) << pane.screen();
   ASSERT_EQ(pane.format("#{wrap_flag}"), "0");  // the program's own setting, to be undone
   const pid_t pid = std::stoi(pane.file("pid.txt"));
@@ -133,16 +166,30 @@
                                   std::to_string(info.param);
                          });
 
+// The wrapping itself, with a script in the program's place: the build may lie in any folder.
+TEST(WrappedRun, StartsAProgramWhosePathHasASpaceAndAQuote) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane("path");
+  const fs::path program = pane.directory() / "it's here";
+  std::ofstream(program) << "#!/bin/sh\necho \"$@\" > arguments.txt\nexit 7\n";
+  fs::permissions(program, fs::perms::owner_all);
+  ASSERT_TRUE(pane.start(wrapped(program.string())));
+  ASSERT_TRUE(eventually([&] { return pane.screen().find("done") != std::string::npos; }))
+      << pane.screen();
+  EXPECT_EQ(pane.file("arguments.txt"), "--surface terminal\n");
+  EXPECT_EQ(pane.file("status.txt"), "7\n");
+}
+
 // In an interactive shell with job control, as a user would: kill -TSTP, then fg.
 TEST(StopAndContinue, TheShellGetsItsScreenBackAndFgRedrawsTheProgramsScreen) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane("stop");
   ASSERT_TRUE(pane.start("PS1='$ ' exec bash --norc --noprofile -i"));
   ASSERT_TRUE(eventually([&] { return pane.screen().find("$") != std::string::npos; }));
-  pane.type(quoted("stty -g > before.txt") + " Enter");
+  ASSERT_TRUE(pane.type({"stty -g > before.txt", "Enter"}));
   ASSERT_TRUE(eventually([&] { return !pane.file("before.txt").empty(); }));
   // The program alone on its line: a shell goes on with the rest of a list when a job stops.
-  pane.type(quoted(quoted(TORVEK_BINARY) + " --surface terminal") + " Enter");
+  ASSERT_TRUE(pane.type({quoted(TORVEK_BINARY) + " --surface terminal", "Enter"}));
   ASSERT_TRUE(pane.programShown()) << pane.screen();
   const std::string shell = pane.format("#{pane_pid}");
   const std::string children = readFile("/proc/" + shell + "/task/" + shell + "/children");
@@ -155,19 +202,19 @@
   EXPECT_EQ(pane.format("#{wrap_flag}"), "1");
   EXPECT_EQ(pane.screen().find("DISPLACEMENT ANALYSIS"), std::string::npos);
 
-  pane.type("fg Enter");
+  ASSERT_TRUE(pane.type({"fg", "Enter"}));
   // The alternate screen is new and empty when it is taken again: the banner is there only
   // because the whole screen was drawn anew.
   EXPECT_TRUE(pane.programShown()) << pane.screen();
   EXPECT_EQ(pane.format("#{wrap_flag}"), "0");
   // Raw again: a key reaches the program at once (the mode question takes "2").
-  pane.type("2 Enter");
+  ASSERT_TRUE(pane.type({"2", "Enter"}));
   EXPECT_TRUE(eventually([&] { return pane.screen().find("A0x,A0y ?") != std::string::npos; }))
       << pane.screen();
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(eventually([&] { return pane.format("#{alternate_on}") == "0"; }));
-  pane.type(quoted("echo $? > status.txt; stty -g > after.txt") + " Enter");
+  ASSERT_TRUE(pane.type({"echo $? > status.txt; stty -g > after.txt", "Enter"}));
   ASSERT_TRUE(eventually([&] { return !pane.file("after.txt").empty(); })) << pane.screen();
   EXPECT_EQ(pane.file("status.txt"), "143\n");
   EXPECT_EQ(pane.file("after.txt"), pane.file("before.txt"));
